The menu tests leave part of the menu model unchecked. They find items by position and by command, but they do not cover looking up a menu by its ID, listing the commands of a bar, asking one menu alone where a command sits, dividing a menu with automatic separators and section headers, or emptying a menu. A regression there would pass unnoticed. Please cover these behaviours as the model documents them, and also check that a section appended between two openings of a live menu shows up there in order. The existing checks stay as they are.

The tests around the first menu case search a bar with FindCommand and confirm that the item with command "Swit" is the one stored third in the submenu. That covers the search that goes down into submenus. The model also declares IndexOfCommand, which is documented to look in one menu alone and to return 0 when no item there has the command. Nothing next to the FindCommand check separates the two, so if IndexOfCommand began to search submenus, these lines would not notice.

The same gap holds for a group of other members of Menu. FindMenu returns the menu itself or a submenu with a given ID, and Commands returns every command of a menu and its submenus. AppendMenuSeparator adds a separator except in an empty menu or after another separator, AppendSectionHeader adds a disabled header, and RemoveAllItems empties the menu. Each has a small rule that is easy to break while changing something nearby, and the menu tests do not pin any of them.

I want to keep the work inside the tests and take the header's comments as the contract. The model needs no new behaviour for this, and other code probably already relies on it as it is. I have not confirmed each rule against the implementation, so the first thing to check is that it agrees with those comments. If a check disagrees, that is a finding about the model, not a reason to loosen the check.

IndexOfCommand belongs next to the existing search, because the fixture already has the right shape there. The bar holds one item whose submenu contains "Swit" at position 3. FindCommand on the bar returns that item, whereas IndexOfCommand should return 0 on the bar and 3 on the submenu. Today only the FindCommand result is compared. With the two extra checks, the difference between searching a whole tree and searching one menu is written down where a reader meets it.

There is a similar opportunity after the InsertItem call. The comment there says that inserting after index 0 puts the new item in front and moves "Add" from 1 to 2, but the check that follows only looks at the title of item 1. An insertion that overwrote the first item would still satisfy it. Asking the submenu for the index of "New " and expecting 2 checks the second half of that comment as well.

Separators and headers need their own test, because the rules depend on the state of the menu at each step. I start with an empty menu and call AppendMenuSeparator, which should leave ItemCount at 0. After "Start" is appended, the same call should give 2 items, with the second marked as a separator. Calling it once more should still leave 2. If AppendMenuSeparator behaved like a plain append, the first call would already give 1, and the test would fail at once.

The header comes next in that test. It should be item 3, carry the title "Finished" and be disabled, and the reference that AppendSectionHeader returns should point to the very item that the menu stores. A header is not a separator, so a separator after it must be kept, which takes the count to 4. That step catches an implementation that treats every disabled item as a divider. It also shows that the suppression rule concerns only the item directly above.

RemoveAllItems fits at the end of the same test, since there is then something varied to remove. The count should return to 0, Item(1) should be null and "StaD" should no longer have an index. I then call AppendMenuSeparator once more and expect 0 again. A menu that has been emptied must count as empty just as a fresh one does.

For the ID lookup I prefer a bar with two submenus to one with a single submenu, because a search that gives up after the first submenu would pass the simpler case. The bar has ID 1, the file menu 2 and the queue menu 3, and each should be found from the bar, while 9 should give null. Asking the file menu for 1 should also give null, since the search goes downwards only. After SetID changes the queue menu from 3 to 7, the bar should find it under 7 and no longer under 3.

Commands needs more care in what I assert. The header promises every command of the menu and its submenus, but it says nothing about their order, nor about whether an item with command 0 contributes an entry. The two items that open submenus have command 0, so comparing against an exact vector would rest on an assumption. I check membership with std::find instead, for "New ", "StaD" and the bar's own "Help", and expect an unknown code to be absent. That needs the algorithm header included.

The last place is the live menu. The present check there changes a title, emits aboutToShow and reads the first action's text, so it shows that an existing item is refreshed but not that new items arrive. Appending a separator, a header and a "Clear" item and emitting aboutToShow again should give 6 actions, with the separator, the disabled "Finished" and "Clear" at positions 3, 4 and 5 counted from 0. I assert the size first, so that a short list stops the test before it is indexed.

I do not trigger "Clear", because the case that follows removes item 1 and relies on how many choices have been reported. Appending at the end also leaves "Start" in first position, so the old action taken from there remains the one whose item is removed. The opening comment says that the model is searched by index or by command, which becomes incomplete once menus are looked up by ID, so I extend that sentence too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the menu model and the Qt menus made from it. A model holds items and submenus, is
- * searched by index or by command, and is turned into actions either through MakeLiveMenu, which
- * also reports choices, or through Realize into a menu the test owns. The model is the source:
- * edits to it appear in the live menu once aboutToShow has been emitted. No menu is opened on
- * screen; the tests emit signals, trigger actions and send key events directly.
+ * searched by index, by command or by menu ID, and is turned into actions either through
+ * MakeLiveMenu, which also reports choices, or through Realize into a menu the test owns. The
+ * model is the source: edits to it appear in the live menu once aboutToShow has been emitted. No
+ * menu is opened on screen; the tests emit signals, trigger actions and send key events directly.
  */
 #include "platform/gui/menu.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "tests/platform/gui/gui_test_environment.h"
 
@@ -32,6 +33,9 @@
     // The search goes down into the submenu and returns the very item stored there: "Switch" is
     // third, after "Add" and the separator.
     EXPECT_EQ(bar.FindCommand(FourCC("Swit")), file->Item(3));
+    // IndexOfCommand looks in the one menu alone, so the bar gives 0 for the same command.
+    EXPECT_EQ(bar.IndexOfCommand(FourCC("Swit")), 0);
+    EXPECT_EQ(file->IndexOfCommand(FourCC("Swit")), 3);
     EXPECT_TRUE(bar.SetCommandEnabled(FourCC("New "), false));
     EXPECT_TRUE(bar.SetCommandTitle(FourCC("Swit"), "Switch back"));
     EXPECT_TRUE(bar.SetCommandChecked(FourCC("Swit"), true));
@@ -42,11 +46,70 @@
     // from 1 to 2.
     file->InsertItem(0, "First", FourCC("Frst"));
     EXPECT_EQ(file->Item(1)->title, "First");
+    EXPECT_EQ(file->IndexOfCommand(FourCC("New ")), 2);
     // Four items exist at this point, so 9 is refused and nothing is removed. Taking out item 1
     // then leaves three.
     EXPECT_EQ(file->RemoveItem(9), paramErr);
     EXPECT_EQ(file->RemoveItem(1), noErr);
     EXPECT_EQ(file->ItemCount(), 3);
+}
+
+TEST(Menu, SeparatorsAndHeadersDivideAMenuIntoSections) {
+    Menu menu;
+    // An empty menu has nothing to divide, so no separator goes in.
+    menu.AppendMenuSeparator();
+    EXPECT_EQ(menu.ItemCount(), 0);
+    menu.AppendItem("Start", FourCC("StaD"));
+    menu.AppendMenuSeparator();
+    ASSERT_EQ(menu.ItemCount(), 2);
+    EXPECT_TRUE(menu.Item(2)->separator);
+    // A second one in a row is left out.
+    menu.AppendMenuSeparator();
+    EXPECT_EQ(menu.ItemCount(), 2);
+    MenuItem& header = menu.AppendSectionHeader("Finished");
+    ASSERT_EQ(menu.ItemCount(), 3);
+    EXPECT_EQ(menu.Item(3), &header);
+    EXPECT_EQ(header.title, "Finished");
+    EXPECT_FALSE(header.enabled);
+    // A header is disabled but is no separator, so one may follow it.
+    menu.AppendMenuSeparator();
+    EXPECT_EQ(menu.ItemCount(), 4);
+    menu.RemoveAllItems();
+    EXPECT_EQ(menu.ItemCount(), 0);
+    EXPECT_EQ(menu.Item(1), nullptr);
+    EXPECT_EQ(menu.IndexOfCommand(FourCC("StaD")), 0);
+    // An emptied menu counts as empty again.
+    menu.AppendMenuSeparator();
+    EXPECT_EQ(menu.ItemCount(), 0);
+}
+
+TEST(Menu, MenusByIDAndCommandsOfTheWholeBar) {
+    Menu bar("Bar", 1);
+    auto file = std::make_shared<Menu>("File", 2);
+    file->AppendItem("Add", FourCC("New "));
+    auto queue = std::make_shared<Menu>("Queue", 3);
+    queue->AppendItem("Start", FourCC("StaD"));
+    bar.AppendItem("File").submenu = file;
+    bar.AppendItem("Queue").submenu = queue;
+    bar.AppendItem("Help", FourCC("Help"));
+    EXPECT_EQ(bar.FindMenu(1), &bar);
+    EXPECT_EQ(bar.FindMenu(2), file.get());
+    EXPECT_EQ(bar.FindMenu(3), queue.get());
+    EXPECT_EQ(bar.FindMenu(9), nullptr);
+    // The search goes down only: a submenu does not find the bar that holds it.
+    EXPECT_EQ(file->FindMenu(1), nullptr);
+    queue->SetID(7);
+    EXPECT_EQ(bar.FindMenu(7), queue.get());
+    EXPECT_EQ(bar.FindMenu(3), nullptr);
+    // The order of the commands is not promised, so each is looked for on its own.
+    const std::vector<FourCharCode> commands = bar.Commands();
+    auto listed = [&commands](FourCharCode command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    };
+    EXPECT_TRUE(listed(FourCC("New ")));
+    EXPECT_TRUE(listed(FourCC("StaD")));
+    EXPECT_TRUE(listed(FourCC("Help")));
+    EXPECT_FALSE(listed(FourCC("None")));
 }
 
 TEST(Menu, RealisedActionsFollowTheModelAndReportTheChosenItem) {
@@ -72,6 +135,17 @@
     menu.SetCommandTitle(FourCC("StaD"), "Start Queue");
     emit live->aboutToShow();
     EXPECT_EQ(live->actions()[0]->text(), "Start Queue");
+    // So does a section appended since the last opening, in the model's order.
+    menu.AppendMenuSeparator();
+    menu.AppendSectionHeader("Finished");
+    menu.AppendItem("Clear", FourCC("Clea"));
+    emit live->aboutToShow();
+    const auto reopened = live->actions();
+    ASSERT_EQ(reopened.size(), 6);
+    EXPECT_TRUE(reopened[3]->isSeparator());
+    EXPECT_FALSE(reopened[4]->isEnabled());
+    EXPECT_EQ(reopened[4]->text(), "Finished");
+    EXPECT_EQ(reopened[5]->text(), "Clear");
 
     // An action whose item left the model does nothing.
     QAction* old = live->actions()[0];
